The engine part of the demo claims to hold its chord for two bars, but the keys go up at the start of the block containing the end of the second bar, so the chord is held short. Release the keys exactly where the two bars end, so that the run matches its description.

RunEngine derives the number of whole blocks from 8.0 * samplesPerBeat / kFrames, and the cast to long throws the fraction away. When b reaches blocks, the three NoteOff calls go out with offset 0, so the keys go up at the first frame of that block. The end of the second bar is usually somewhere inside the block, and the frames before it are lost from the hold.

With samplesPerBeat at 22050 and kFrames at 512, two bars are 176400 frames. That is 344 whole blocks, and block 344 starts at frame 176128. The present lines release the keys there, 272 frames early. With the release frame kept as an integer, the division still gives block 344 and the remainder gives offset 272, so the release lands on frame 176400. With samplesPerBeat at 24000, two bars are 192000 frames, exactly 375 blocks. The remainder is then 0, and the release stays at the first frame of block 375, as it is today.

NoteOff already takes a sample offset within the block being received, and the engine acts on the event at that frame, so the demo only has to pass the right value. Rounding the block count up instead would hold the chord past the second bar and could let a step of the third bar start. Shrinking the block size would only reduce the error. I also give the 8.0 a name next to kFrames, because the release frame is now computed from it and the number alone does not say that it means two bars. The loop still runs the same number of blocks, since the integer division yields the same count as the old cast.

The remainder always lies in 0..kFrames - 1, so the offset is valid for the block it is passed with. A step boundary falls on frame 176400 itself, and the release is probably delivered before the key areas run that frame, so no third-bar note should appear; this still has to be checked in the output. The printed notes are probably the same as before at this tempo, because the default gate is slightly shorter than a step. A check should therefore pin down the release position, block 344 at offset 272, and that no note-on is printed in that block.

@@ -22,6 +22,7 @@
 namespace
 {
 constexpr int kFrames = 512;
+constexpr double kHeldBeats = 8.0; // how long RunEngine holds its chord: two bars of four beats
 
 // Prints the notes the engine hands out, with their block and offset.
 class PrintingListener : public ProcessorListener
@@ -56,13 +57,17 @@
     notes.NoteOn(1, 48, 100, 0);
     notes.NoteOn(1, 52, 90, 0);
     notes.NoteOn(1, 55, 80, 0);
-    const long blocks = static_cast<long>(8.0 * samplesPerBeat / kFrames);
-    for (long b = 0; b <= blocks; ++b)
+    // The keys go up where the second bar ends, which is seldom the first
+    // frame of a block: the last block gets the release at its own offset.
+    const long releaseFrame = static_cast<long>(kHeldBeats * samplesPerBeat);
+    const long releaseBlock = releaseFrame / kFrames;
+    const int releaseOffset = static_cast<int>(releaseFrame % kFrames);
+    for (long b = 0; b <= releaseBlock; ++b)
     {
         const double position = static_cast<double>(b * kFrames);
-        if (b == blocks)
+        if (b == releaseBlock)
             for (int n : {48, 52, 55})
-                notes.NoteOff(1, n, 0);
+                notes.NoteOff(1, n, releaseOffset);
         transport.samplePosition = position;
         transport.beatPosition = position / samplesPerBeat;
         listener.block = b;
